When an operator presses Escape or uses the close box in the operator view, the notice line says how to leave through the Job menu. The next refresh overwrites that sentence with the controller's notice, so it vanishes before anyone can read it. The hint should stay for about five seconds, or until a new run is attempted while nothing is running, and the controller's own notice should remain readable with it. While a board is running, the hint should also say that leaving has to wait, because the view cannot be left then.

The notice line has two writers that know nothing of each other. reject() puts the sentence about Job > Leave operator view into m_notice directly, and Refresh sets the same label to controller.Notice() each time it runs. As the comment at the head of the file says, every timer event ends in Refresh. The hint therefore lives only until the next timer event.

The device poll is a 200 ms timer, so in an idle window the sentence is gone within about a fifth of a second. During a run it is worse, because OnStart starts TIMER_OPERATION with a period of 1 ms. To the operator, Escape then looks like a dead key, and the close box looks broken. The window deliberately refuses both, so the explanation is the one thing that must reach the operator.

Take an idle window whose controller has an empty notice. Today Escape sets the label to "To leave the operator view, choose Job > Leave operator view.", and the following Refresh sets it to an empty string. If the controller has a notice, for instance the reason why Start began no board, Escape replaces that reason with the hint, and the next Refresh then replaces the hint with the reason. The two texts fight over one label, and the hint always loses.

The cure is to let Refresh be the only place that writes the label, and to let reject() merely record that the hint is wanted until a certain time. Refresh then composes the line from the controller's notice and, while that time has not passed, the hint. No separate step has to take the hint away, because the first Refresh after the deadline leaves it out.

I could instead skip the notice update in Refresh while the hint is up. That is a smaller change, but it would hide whatever the controller reports in those seconds, such as a problem with the job's log. Putting the hint on a line of its own under the controller's notice costs one line of height for a moment and hides nothing. When the notice is empty there is no leading newline, so the label shows the hint alone, exactly as reject() shows it now.

A single-shot QTimer is another way to end the hint, but it runs on real time. The window's timers are built on a Clock, which may be a VirtualClock, and a separate real timer would drift away from them. QtWindowTimers already hands out its clock through TheClock(), and Clock has DeadlineAfter and Now. A deadline on that clock behaves the same way in production and in a simulated run.

The deadline needs somewhere to live, and the class declaration should stay as it is. A dynamic property on the notice label fits well: the value belongs to that label, disappears with it, and is absent until the first Escape. A file-level variable would be shared by every window, which is wrong even if only one is usually open. Three small helpers in the anonymous namespace set, remove and test the property, so its name and type appear nowhere else.

With numbers: suppose Escape arrives when the clock reads 10,000 ms. The deadline becomes 15,000 ms. A Refresh at 14,800 ms still includes the hint, and one at 15,000 ms does not, because the comparison is a strict less-than. In an idle window the text may outlast its deadline by up to one poll period, which does not matter for a hint. A second Escape at 12,000 ms moves the deadline to 17,000 ms, so repeated presses keep the sentence up.

Once the sentence can actually be read, it also has to be true. The window closes only while nothing runs, so during a run the current wording sends the operator to a menu item that will not work. I keep the existing sentence unchanged and add "This is possible once no board is running." while a run is under way. Since Refresh composes the text each time, the extra sentence goes away by itself if the run ends before the five seconds are over. For the Escape at 10,000 ms during a run, today's label loses the hint at the next tick, whereas the new one shows both sentences until the run or the deadline ends.

OnStart should drop the hint once it gets past its Running() check. An operator who starts a board has moved on, and the notice line should then carry only what Start has to say. A press during a run returns before that point, so it leaves the hint alone, which is right because nothing has begun. Dropping it before controller.Start() means that the Refresh at the end of OnStart already shows the line without it.

reject() ends in Refresh, so the hint still appears at once and not at the next poll. This also brings it into line with the head comment's rule that key events end in Refresh. The comment inside reject() says that a stray Escape does nothing, which is not quite accurate, so I reword it. The head comment should mention the hint and how long it lasts as well.

Tests should use a VirtualClock. After Escape, the notice label should contain the sentence, still contain it after one poll, and no longer contain it after a poll beyond five seconds. One case should give the controller a notice and expect both texts. Another should press Escape during a run and look for the additional sentence. A last one should call OnStart with no box attached while the hint is up, and expect only the controller's reason. In the Escape cases the window must also stay open, because reject() still never closes it.

@@ -5,7 +5,8 @@
  * Poll, and the operation timer runs every 1 ms only while the controller reports Running, calling
  * Tick. Every button, key and timer event ends in Refresh, which copies the controller's whole
  * state into the widgets. The window closes only through Job > Leave operator view, and only while
- * nothing runs.
+ * nothing runs. Escape and the close box show a hint on how to leave instead: Refresh keeps it
+ * under the controller's notice for a few seconds, or until the next start.
  */
 #include "gui/OperatorWindow.h"
 
@@ -20,6 +21,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <chrono>
+#include <cstdint>
 
 #include "gui/QtResources.h"
 
@@ -33,6 +37,12 @@
 const QColor kIdleColour(0x5f, 0x6b, 0x73);
 // Colour for a box that is working.
 const QColor kRunningColour(0x1f, 0x4e, 0x8c);
+
+// How long the hint on leaving the view stays on the notice line.
+constexpr std::chrono::seconds kLeaveHintTime{5};
+// The dynamic property of the notice label that holds the hint's deadline, on the scale of the
+// window clock's Now(). A label without it shows no hint.
+constexpr char kLeaveHintUntil[] = "leaveHintUntil";
 
 // Passes the byte length explicitly, so the whole std::string is converted.
 QString FromUtf8(const std::string& text) {
@@ -63,6 +73,31 @@
         out += c;
     }
     return out;
+}
+
+// Asks for the leave hint from now on. Asking again while it shows extends its time.
+void HoldLeaveHint(QLabel* notice, Clock& clock) {
+    const std::uint64_t until = clock.DeadlineAfter(kLeaveHintTime);
+    notice->setProperty(kLeaveHintUntil, QVariant(static_cast<qulonglong>(until)));
+}
+
+// Ends the hint before its time. An invalid QVariant removes a dynamic property.
+void DropLeaveHint(QLabel* notice) {
+    notice->setProperty(kLeaveHintUntil, QVariant());
+}
+
+// Whether the hint still has time left.
+bool LeaveHintHeld(const QLabel* notice, Clock& clock) {
+    const QVariant until = notice->property(kLeaveHintUntil);
+    return until.isValid() && clock.Now() < until.toULongLong();
+}
+
+// The hint's text. The Leave action is disabled during a run, so the hint then says to wait.
+QString LeaveHint(bool running) {
+    QString hint = QStringLiteral("To leave the operator view, choose Job > Leave operator view.");
+    if (running)
+        hint += QStringLiteral(" This is possible once no board is running.");
+    return hint;
 }
 
 // `shown` holds the colour last applied to this label and is updated here, so repeated refreshes
@@ -212,6 +247,8 @@
     OperatorController& controller = *m_setup.controller;
     if (controller.Running())
         return;
+    // Whoever starts a board is not leaving: the notice line is for Start's outcome alone.
+    DropLeaveHint(m_notice);
     // The operation timer starts only when Start reports more than zero. Refresh runs either way,
     // so the notice and banners show the outcome.
     if (controller.Start() > 0)
@@ -290,7 +327,14 @@
                             .arg(controller.Passed())
                             .arg(controller.Failed())
                             .arg(controller.Passed() + controller.Failed()));
-    m_notice->setText(FromUtf8(controller.Notice()));
+    // The leave hint goes on a line under the controller's notice, so neither hides the other.
+    QString notice = FromUtf8(controller.Notice());
+    if (LeaveHintHeld(m_notice, m_timers.TheClock())) {
+        if (!notice.isEmpty())
+            notice += QLatin1Char('\n');
+        notice += LeaveHint(running);
+    }
+    m_notice->setText(notice);
     QStringList lines;
     for (const std::string& line : controller.LogTail())
         lines << FromUtf8(line);
@@ -324,9 +368,10 @@
 
 // The window does not close here. Its only close is the accept() in the Leave action.
 void OperatorWindow::reject() {
-    // Leaving takes the Job menu; a stray Escape or the close box does nothing.
-    m_notice->setText(
-        QStringLiteral("To leave the operator view, choose Job > Leave operator view."));
+    // Leaving takes the Job menu; a stray Escape or the close box only brings up the hint.
+    // Refresh writes it, so that the next timer event does not wipe it out.
+    HoldLeaveHint(m_notice, m_timers.TheClock());
+    Refresh();
 }
 
 }  // namespace o8r
